The vectorised loop in `count_outside` is harder to follow than its job requires. One index serves as both block position and pixel position and has to be forced to the block's end, the load-and-classify expression is spelled out for every vector, and the read-ahead distance is a private copy of what the library already has. Simplify it; counts and prefetched addresses must stay the same.

The vector version of `count_outside` adds up ones in byte lanes and has to widen them before a lane overflows, so it works in blocks of at most `kVectorsPerBlock * lanes` pixels. Today a single `x` runs through the whole row, and `end` marks where the current block stops. The partial load at the tail does not advance `x`, so the code needs `x = end` afterwards, and the `do`/`while` only terminates because of that assignment. This is correct, but a reader has to work it out.

I separate the two roles. An outer `start` steps by `block_pixels`, and inside the block `x` counts from 0 to `count`, which is the smaller of `block_pixels` and the pixels left in the row. The forced assignment then disappears, because the outer loop no longer depends on where `x` stops. Replacing `do`/`while` with a `for` that tests first makes no difference for accepted regions, since their width is at least 1. I considered moving the block into its own function, but it would need the tag, the classifier, the pointer, the count and `lower` passed in, which is much plumbing for one call site.

Two repetitions go as well. `outside(hn::LoadU(d, ...))` is written five times, so `Outside` gets a small member, `at`, that loads a full vector and classifies it. The call operator stays, because the tail passes it a vector from `load_part`. It should be a member marked `HWY_INLINE` rather than a lambda, since lambdas do not reliably inherit the per-target attributes. The other repetition is `kAhead`: `read_ahead` in `optim/rows.h` already prefetches 2048 bytes ahead, the same distance. It also adds that distance as an integer, whereas the present expression does pointer arithmetic that can run past the region. With it in use, this code no longer needs `hwy/cache_control.h`. I keep the comment about the 0.8 of the time, because it describes this loop.

Take 16 lanes and a row of 5000 pixels. A block is 252 * 16 = 4032 pixels. At present `x` goes from 0 to 4032 in 63 unrolled steps, then `end` becomes 5000, 15 more steps bring `x` to 4992, and a partial load takes the last 8 pixels before `x` is set to 5000. With the new loops, `start` is 0 with `count` 4032, then 4032 with `count` 968; in the second block `x` reaches 960 and the partial load takes the same 8 pixels. For a row of 100 pixels, both forms do one unrolled step, two single vectors and a partial load of 4.

The loads, their order and the prefetched addresses are therefore unchanged, and so is the overflow bound in the `static_assert`. Callers of `vlix_ippiCountInRange_8u_C1R` should notice nothing. A test should compare against a plain scalar count for widths just below, at and just above one vector, four vectors and 252 vectors, including a region with gaps between its rows and one where every pixel is outside, which fills the byte lanes the most.

@@ -3,7 +3,6 @@
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optim/count_in_range.cpp"
-#include <hwy/cache_control.h>
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -37,6 +36,8 @@
   HWY_INLINE hn::Vec<D> operator()(hn::Vec<D> pixels) const {
     return hn::Min(hn::SaturatedSub(hn::Sub(pixels, lower), range), one);
   }
+  // The same for a whole vector of pixels in memory.
+  HWY_INLINE hn::Vec<D> at(const uint8_t* from) const { return (*this)(hn::LoadU(D(), from)); }
 };
 
 uint64_t count_outside(Rows<const uint8_t> rows, uint8_t lower, uint8_t range) {
@@ -47,29 +48,29 @@
   // A byte lane holds 255 ones.
   constexpr std::size_t kVectorsPerBlock = 252;
   static_assert(kVectorsPerBlock % 4 == 0 && kVectorsPerBlock + 1 <= 255);
-  // Asking for lines this far ahead, maybe behind the rows, takes 0.8 of the time in the third-level cache.
-  constexpr std::size_t kAhead = 2048;
+  const std::size_t block_pixels = kVectorsPerBlock * lanes;
+  // Reading ahead line by line takes 0.8 of the time in the third-level cache.
   constexpr std::size_t kLine = 64;
 
   auto total = hn::Zero(d64);
   for (std::size_t y = 0; y < rows.height; ++y) {
     const uint8_t* row = rows.row(y);
-    std::size_t x = 0;
-    do {
-      const std::size_t end = x + std::min(rows.width - x, kVectorsPerBlock * lanes);
+    for (std::size_t start = 0; start < rows.width; start += block_pixels) {
+      const uint8_t* block = row + start;
+      const std::size_t count = std::min(rows.width - start, block_pixels);
       auto ones = hn::Zero(d);
-      for (; x + 4 * lanes <= end; x += 4 * lanes) {
-        for (std::size_t k = 0; k < 4 * lanes; k += kLine) hwy::Prefetch(row + x + kAhead + k);
-        const auto a = hn::Add(outside(hn::LoadU(d, row + x)), outside(hn::LoadU(d, row + x + lanes)));
-        const auto b = hn::Add(outside(hn::LoadU(d, row + x + 2 * lanes)), outside(hn::LoadU(d, row + x + 3 * lanes)));
+      std::size_t x = 0;
+      for (; x + 4 * lanes <= count; x += 4 * lanes) {
+        for (std::size_t k = 0; k < 4 * lanes; k += kLine) read_ahead(block + x + k);
+        const auto a = hn::Add(outside.at(block + x), outside.at(block + x + lanes));
+        const auto b = hn::Add(outside.at(block + x + 2 * lanes), outside.at(block + x + 3 * lanes));
         ones = hn::Add(ones, hn::Add(a, b));
       }
-      for (; x + lanes <= end; x += lanes) ones = hn::Add(ones, outside(hn::LoadU(d, row + x)));
+      for (; x + lanes <= count; x += lanes) ones = hn::Add(ones, outside.at(block + x));
       // Lanes behind the end hold `lower`, which is inside.
-      if (x < end) ones = hn::Add(ones, outside(load_part(d, row + x, end - x, lower)));
-      x = end;
+      if (x < count) ones = hn::Add(ones, outside(load_part(d, block + x, count - x, lower)));
       total = hn::Add(total, hn::SumsOf8(ones));
-    } while (x < rows.width);
+    }
   }
   return hn::GetLane(hn::SumOfLanes(d64, total));
 }
